The tests barely pin down what happens when stored data stop in the middle of a field. The design file header is tried only with a file that ends inside the signature. No case covers a word, a long, a text list or a record version word that is cut short, and the text counts that are too large miss by a wide margin. Please cover these truncated inputs, including counts that are just one byte too large. A reader that quietly fills in missing bytes would turn a damaged file into wrong values, and the tests should catch that.

These tests pin down how stored fields are read, and a truncated file is the most ordinary way for stored data to be damaged. The present cases touch that only at a few points. For the header, `ReadFileHeader` is expected to raise `EReadError` for the three bytes `56 52 4B`, which end inside the signature. For texts, the row `02 00` ends halfway through the four-byte count. The word and long checks, the list round trip and the record version check all work on input that is long enough.

The risk is a reader that completes a field with zeros, or with whatever its buffer holds. The single byte `34` would then read as the word 0x0034, which is 52, and `FE FF FF` would read as the long 16777214. Neither value looks damaged, so nothing later would complain. `ReadBuffer` is documented to transfer exactly the requested bytes or raise `EReadError`, and the readers probably all go through it, so I expect the program to be right already. The gap is that a reader could stop behaving this way without any test failing.

The record version word shows this best. The present lines read `01 00 05 00 00 00`, expect `EDataFileException` for version 1, and check that the position is 2. If a reader padded a missing byte with zero, the lone byte `00` would become version 0, which is the accepted version, and the cut would pass unnoticed. The lone byte `01` would become version 1 and raise `EDataFileException`, which blames the version although the data simply ended. I want both inputs to raise `EReadError`. Since `EDataFileException` derives from `Exception` directly, `EXPECT_THROW` with `EReadError` tells the two failures apart.

For the header I keep the three-byte input and put it in a loop with two longer ones. `56 52 4B 2D 44 54` holds the complete signature and no version word, while adding `90` leaves the version word half read. The present input stops before the version is even reached, so it says nothing about how a missing version is treated. With six bytes, a careless reader could return the right signature with `Version` at its default of 0. With seven, zero padding would give 0x0090, which is 144 instead of 400.

The text counts need a tighter bound. The present row `0A 00 00 00 41 42 43 44` has a count of 10 with four bytes left, and the whole stream is eight bytes long. A check that compared the count with the stream's size instead of the bytes left would still refuse 10. It would accept 5, however, so I add `05 00 00 00 41 42 43 44`, where the count is one more than what remains. The row `01 00 00 00` is the same boundary with nothing left at all. Both are marked `true`, because the count can be read but cannot be right.

I also add `02 00 00` next to the row `02 00`, so that the count is missing only its last byte. That byte would be zero in a valid count of 2, which makes this the cut that padding would hide most easily. The row is marked `false`, like its neighbour, because the stream ends inside the count, and the expected failure is therefore a read error. The comment on the flag remains accurate for all of these rows.

Lists can be cut in three different places, so they get a test of their own. The lone byte `02` ends inside the count word and must raise `EReadError`. `01 00 03 00 00 00 41 42` promises one line of three bytes and stores two, so the failure is the structure message that `ReadString` raises for a count beyond the bytes left. I compare that message through `MessageOf`, which saves a second try block.

The third place is a missing line. `02 00 01 00 00 00 41` announces two lines and stores only the first, and a variant with `01 00` behind it ends inside the second line's count. Here I expect only `Exception`, the common base class. `ReadStrings` documents no particular failure for this, and it could reasonably refuse the list as soon as it sees the count. What matters is that the missing line is not returned as an empty text. I also leave the contents of the output list after a failure unasserted, since nothing promises them.

For words and longs I add one test rather than extending the little-endian one, whose subject is byte order and sign. It covers an empty stream and one byte for a word, then one, two and three bytes for a long. It also reads `34 12 FE FF FF` as a word followed by a long. The word must come back as 0x1234 and the long must fail, which shows that an earlier successful read does not hide a later cut.

I considered cutting a writer's output at every possible length in one generic loop. That would be shorter, but the expected exception depends on where the cut falls, so the loop would need its own logic to predict it. Spelled-out hex keeps each case readable. `SCOPED_TRACE` prints the bytes when a looped case fails. Everything the new cases call is already declared by the headers in use.

@@ -25,6 +25,24 @@
     EXPECT_EQ(ReadLong(in), -1);
 }
 
+// A field that is cut short raises. Filling it up with zeros would give a value that looks sound.
+TEST(BinaryRecords, WordsAndLongsCutShortAreReadErrors)
+{
+    TMemoryStream nothing;
+    EXPECT_THROW(ReadWord(nothing), EReadError);
+    TMemoryStream halfWord(HexBytes("34"));
+    EXPECT_THROW(ReadWord(halfWord), EReadError);
+    for (const char* hex : {"FE", "FE FF", "FE FF FF"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream s(HexBytes(hex));
+        EXPECT_THROW(ReadLong(s), EReadError);
+    }
+    // The word before the cut is still read; only the long behind it fails.
+    TMemoryStream in(HexBytes("34 12 FE FF FF"));
+    EXPECT_EQ(ReadWord(in), 0x1234);
+    EXPECT_THROW(ReadLong(in), EReadError);
+}
+
 struct TextCase {
     const char* storedHex;
     const char* expectedText;
@@ -63,7 +81,10 @@
     {"FF FF FF FF", true, "negative count"},
     {"FF FF FF 7F 41", true, "count far beyond the bytes left: refused before allocating"},
     {"0A 00 00 00 41 42 43 44", true, "count of 10 with only 4 bytes left"},
+    {"05 00 00 00 41 42 43 44", true, "count one larger than the bytes left"},
+    {"01 00 00 00", true, "a whole count with nothing behind it"},
     {"02 00", false, "the count itself is cut short"},
+    {"02 00 00", false, "only the last byte of the count is missing"},
 };
 
 TEST(BinaryRecords, ReadStringRefusesBrokenCounts)
@@ -108,6 +129,23 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
+TEST(BinaryRecords, ReadStringsRefusesListsCutShort)
+{
+    TStrings read;
+    TMemoryStream halfCount(HexBytes("02"));
+    EXPECT_THROW(ReadStrings(halfCount, read), EReadError);
+    // Two lines are announced, but the second is missing or ends inside its own count. The kind of
+    // exception is left open: what counts is that the line is not taken for an empty one.
+    for (const char* hex : {"02 00 01 00 00 00 41", "02 00 01 00 00 00 41 01 00"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream s(HexBytes(hex));
+        EXPECT_THROW(ReadStrings(s, read), Exception);
+    }
+    // A line of three bytes with only two stored fails as a single text does.
+    TMemoryStream shortLine(HexBytes("01 00 03 00 00 00 41 42"));
+    EXPECT_EQ(MessageOf([&] { ReadStrings(shortLine, read); }), Sjis("ファイル構造が異常です"));
+}
+
 TEST(BinaryRecords, ListOfMoreThan65535LinesIsRefusedNotTruncated)
 {
     // The count is a word, so 65536 would wrap to 0. The size of 0 below shows that the refusal
@@ -140,6 +178,13 @@
     EXPECT_THROW(ReadRecordVersion(s), EDataFileException);
     // Just the version word is consumed; the four bytes after it stay unread.
     EXPECT_EQ(s.GetPosition(), 2);
+    // Half a version word is a cut file, not a wrong version. Filled up with a zero, the first
+    // would even pass as version 0.
+    for (const char* hex : {"00", "01"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream half(HexBytes(hex));
+        EXPECT_THROW(ReadRecordVersion(half), EReadError);
+    }
 }
 
 TEST(BinaryRecords, DesignFileHeaderBytes)
@@ -153,8 +198,12 @@
     EXPECT_EQ(h.Signature, "VRK-PP");
     EXPECT_NE(h.Signature, DesignFileSignature);
     EXPECT_EQ(h.Version, 400);
-    TMemoryStream shortFile(HexBytes("56 52 4B"));
-    EXPECT_THROW(ReadFileHeader(shortFile, DesignFileSignature), EReadError);
+    // Cut inside the signature, right behind it, and inside the version word.
+    for (const char* hex : {"56 52 4B", "56 52 4B 2D 44 54", "56 52 4B 2D 44 54 90"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream shortFile(HexBytes(hex));
+        EXPECT_THROW(ReadFileHeader(shortFile, DesignFileSignature), EReadError);
+    }
 }
 
 TEST(StartupConstants, AreSet)
